Make the timeout in `RunChild` also cover the wait for the child's exit. Today, a child that has closed its standard output and error but keeps running is waited for without any limit, so a test can hang on it. Such a child should be killed at the deadline and reported as timed out, while a child that exits in time keeps its exit status.

The comment at the top says that the parent polls output and error until both close, enough output lines have come or the deadline passes, and that a late child gets `SIGKILL`. After the pipes are closed, however, the code calls `waitpid(child, &status, 0)`, which blocks until the child ends. The end of the pipes is only a sign that the child is about to exit, not proof of it. A daemon-like program, or one stuck in its shutdown after closing its streams, passes the polling stage without being late and then holds the parent for as long as it likes. That contradicts the header, which promises that a run that outlives its bound is killed so that no test can hang on it.

Take a `timeoutMs` of 500 and a shell child that closes both streams and then sleeps for 30 seconds. At present the parent sits in `waitpid` for about 30 seconds, then reports `status` 0 and `timedOut` false, as if the run had been fine. With the deadline applied to the reaping too, the child is killed after about 500 ms, `timedOut` is true and `status` stays -1. A child that prints something and exits with 3 in time still yields `status` 3.

I want the same `deadline` rather than a second allowance, because `timeoutMs` is meant to bound the whole run. The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child runs. An alarm signal would disturb the test process's own signal state, and a pidfd would depend on the kernel version. The cost of looking repeatedly is latency, so the pauses start at 1 ms and double up to 16 ms: a child that exits 5 ms after closing its pipes is noticed after roughly 7 ms. `poll` without descriptors serves as the sleep, so no new include is needed.

The order inside the loop matters. The child is checked before the clock, so one that has already ended keeps its status even if the deadline has just passed. The last pause is cut to the time left. Any result of `waitpid` other than 0 ends the loop, so an error leaves `status` at its initial 0, as a failed blocking call does now. When the loop gives up, the child has not been reaped, so its pid cannot have been reused and `kill` hits the right process. A blocking `waitpid` then follows, which is safe because `SIGKILL` cannot be caught. A run already marked as timed out skips the loop and goes straight to that call, since the polling stage has probably killed the child by then.

A test should pin down the sleeping child with closed streams, checking `timedOut`, a `status` of -1 and an elapsed time far below the sleep. A second case should let a child close its streams, pause briefly and exit with 3 within the bound, and expect `status` 3 with `timedOut` false.

@@ -1,8 +1,8 @@
 /*
  * Runs a child on Linux with fork and execvpe, its standard streams on three pipes. The whole
  * input goes into its pipe before the fork; the parent then polls output and error until both
- * close, enough output lines have come or the deadline passes. A late child gets SIGKILL, and once
- * started it is reaped by waitpid.
+ * close, enough output lines have come or the deadline passes. The same deadline then bounds the
+ * wait for the child's exit. A late child gets SIGKILL, and once started it is reaped by waitpid.
  */
 #include "child_process.h"
 
@@ -30,6 +30,23 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline; it is then
+// not reaped, so its pid is still safe to signal.
+bool ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children end right after their pipes close, so the first pauses are the shortest.
+  int pauseMs = 1;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, left.count() < pauseMs ? static_cast<int>(left.count()) : pauseMs);
+    if (pauseMs < 16) pauseMs *= 2;
+  }
+  return true;
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -134,7 +151,13 @@
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Closed pipes do not mean that the child has ended: it may have closed its streams and run on.
+  if (!run.timedOut && !ReapBy(child, deadline, status)) {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+  }
+  // A killed child ends at once, so this wait needs no bound.
+  if (run.timedOut) waitpid(child, &status, 0);
   if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
